The libpng read-back test in the PngFrame suite spells out the encoder's B, G, R, X input layout twice. It does so once while filling the picture and again while working out the colour to expect, with the same row and column arithmetic copied in both loops. The two copies have to be kept in step by hand, and they bury what the test actually checks. Please have the test state that layout in one place and read as write, read back, compare. The picture, the filters, the levels, the checks and the failure messages must stay the same.

The test builds a 37 by 23 picture in a flat byte vector whose pitch is the row width times four plus 12 bytes of padding. The address expression, y times kPitch plus x times 4 with a cast to std::size_t, appears once in the loop that fills the pixels and again in the loop that compares them with what libpng read. The second loop also assembles the expected 0xAARRGGBB value from p[2], p[1] and p[0], which is the reverse of the channel order that the first loop writes. So the knowledge of how a pixel sits in memory is split between two places in one test body.

Nothing is wrong with the results today, because both copies agree. The cost is in upkeep and reading. Anyone who wants a different padding or another picture has to check both expressions, and a slip in only one of them would look like an encoder fault. The unsigned kWidth and kHeight add noise as well: testimage::Image uses int for its sizes and coordinates, so the comparison casts four times just to bridge the two types.

I want a small struct in the anonymous namespace, TestFrame, that holds width, height, pitch and the bytes, and that knows two things about them. Offset gives the position of a pixel's first byte, and Argb gives the pixel as testimage::Image stores it, with alpha at 0xFF. A function, PatternFrame, fills such a frame with the existing formulas and uses Offset to find each pixel. The test then asks for PatternFrame(37, 23, 12), and its comparison loop becomes a single assertion between image.At and frame.Argb.

Two lambdas inside the test would also remove the repeated address. However, they would leave the fill loops in the middle of the test body and the dimensions in loose constants. Another route is to convert the frame to a testimage::Image and call testimage::Compare, but that function ignores alpha, whereas the present assertion compares the whole 32-bit value including 0xFF in the top byte. That would loosen the check. Comparing the two argb vectors in one assertion would keep the strictness but lose the "x,y" text that names the first wrong pixel, so I keep the per-pixel assertion.

The last pixel, x = 36 and y = 22, shows that the values carry over. Today kPitch is 160, so the pixel starts at byte 22 * 160 + 144 = 3664 of a 3680-byte vector. Its blue is 934 reduced to a byte, 0xA6, its green is 255 - 242 = 0x0D, and its red is 792 ^ 0x5A reduced to a byte, 0x42. The expected colour is therefore 0xFF420DA6. With TestFrame, the pitch is 37 * 4 + 12 = 160 again, Offset(36, 22) is 3664, and Argb(36, 22) returns the same 0xFF420DA6.

For x = 1 and y = 1 the address is 164 both ways, the bytes are 0x26, 0xF4 and 0x5B, and the expected colour is 0xFF5BF426. The fourth byte stays 0x11 and the padding stays 0xEE, so a writer that picked up either of them would still be caught by the comparison. Green still falls by 11 from one row to the next, which gives the wrapping differences that the comment above the test promises, so that comment remains true.

Moving from unsigned to int needs a moment's care. The largest products in the fill formulas are in the hundreds, so int cannot overflow, and the casts to std::uint8_t keep the same low byte. The green expression does not go below 13 at this height, and even a negative int would reduce modulo 256 as the unsigned arithmetic does. PngFrameEncoder::Write takes unsigned for width and height, and 37 and 23 convert to it exactly. The row part of the offset is still computed as std::size_t.

Both calls to Write have to take their arguments from the frame: the one that runs twice on the same encoder and the one that aims at a folder that does not exist. I leave them as direct calls to the encoder and do not wrap them in a method, since the encoder is what the test exercises and a reader should see it called. It also lets the failing case keep its temporary PngFrameEncoder() with the default settings.

No new test case is needed, since this test is itself what must hold. The size checks come before the pixel loop, as they do now, so image.At is still not called on a picture of the wrong size. The chunk check and the two reads of the same path are untouched. What I should confirm afterwards is that the test still builds without new warnings and passes for both filters at levels 1, 3 and 12.

@@ -35,23 +35,40 @@
     return types;
 }
 
+// A picture as PngFrameEncoder takes it: bytes B, G, R, X in memory, rows `pitch` apart.
+struct TestFrame {
+    int width, height, pitch;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x * 4; }
+    std::uint32_t Argb(int x, int y) const {  // the pixel as testimage::Image has it, opaque
+        const std::uint8_t* p = &bytes[Offset(x, y)];
+        return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+    }
+};
+
+// A frame whose channels all differ, with `padding` more bytes after each row.
+TestFrame PatternFrame(int width, int height, int padding) {
+    const int pitch = width * 4 + padding;
+    TestFrame frame{width, height, pitch, std::vector<std::uint8_t>(static_cast<std::size_t>(pitch) * height, 0xEE)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &frame.bytes[frame.Offset(x, y)];
+            p[0] = static_cast<std::uint8_t>(x * 7 + y * 31);  // blue
+            p[1] = static_cast<std::uint8_t>(255 - y * 11);    // green
+            p[2] = static_cast<std::uint8_t>((x * y) ^ 0x5A);  // red
+            p[3] = 0x11;                                        // unused, not written
+        }
+    return frame;
+}
+
 }  // namespace
 
 // Frames written with each filter and a few levels read back through libpng as the same pixels:
 // every channel swapped from memory's B, G, R, X order, rows padded, bytes that wrap when the
 // row above is subtracted.
 TEST(PngFrame, LibpngReadsBackThePixelsForEveryFilterAndLevel) {
-    constexpr unsigned kWidth = 37, kHeight = 23;
-    constexpr int kPitch = kWidth * 4 + 12;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPitch) * kHeight, 0xEE);  // padding too
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * kPitch + x * 4];
-            p[0] = static_cast<std::uint8_t>(x * 7 + y * 31);  // blue
-            p[1] = static_cast<std::uint8_t>(255 - y * 11);    // green
-            p[2] = static_cast<std::uint8_t>((x * y) ^ 0x5A);  // red
-            p[3] = 0x11;                                        // unused, not written
-        }
+    const TestFrame frame = PatternFrame(37, 23, 12);
     char folder[] = "/tmp/morvelt_png_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/frame.png";
@@ -60,21 +77,18 @@
             SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) + ", level " + std::to_string(level));
             PngFrameEncoder encoder({level, filter});
             for (int twice = 0; twice < 2; ++twice)  // the buffers are reused
-                ASSERT_TRUE(encoder.Write(path, pixels.data(), kPitch, kWidth, kHeight));
+                ASSERT_TRUE(encoder.Write(path, frame.bytes.data(), frame.pitch, frame.width, frame.height));
             testimage::Image image;
             ASSERT_TRUE(testimage::ReadPng(path, &image));
             EXPECT_EQ(ChunkTypes(path), "IHDR IDAT IEND ");  // readers that check the last CRC too
-            ASSERT_EQ(image.width, static_cast<int>(kWidth));
-            ASSERT_EQ(image.height, static_cast<int>(kHeight));
-            for (unsigned y = 0; y < kHeight; ++y)
-                for (unsigned x = 0; x < kWidth; ++x) {
-                    const std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * kPitch + x * 4];
-                    const std::uint32_t expected = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-                    ASSERT_EQ(image.At(static_cast<int>(x), static_cast<int>(y)), expected) << x << "," << y;
-                }
+            ASSERT_EQ(image.width, frame.width);
+            ASSERT_EQ(image.height, frame.height);
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    ASSERT_EQ(image.At(x, y), frame.Argb(x, y)) << x << "," << y;
         }
-    EXPECT_FALSE(PngFrameEncoder().Write(std::string(folder) + "/no/such/folder.png", pixels.data(), kPitch, kWidth,
-                                         kHeight));
+    EXPECT_FALSE(PngFrameEncoder().Write(std::string(folder) + "/no/such/folder.png", frame.bytes.data(), frame.pitch,
+                                         frame.width, frame.height));
     std::remove(path.c_str());
     rmdir(folder);
 }
